When an install path is set, `Get_FTPPassword` still opens an FTP password that was sealed earlier under the user's own key, but it leaves the value in that form. The account that owns that key can log on, while the other accounts that use the same settings file keep getting the "cannot be read" error. Once an account whose own key opens such a password has read it, the file should hold it sealed under the office key, so that the others can open it too. If that cannot be done, the password must still be returned.

`Get_FTPPassword` handles three kinds of stored value. An empty one is returned as an empty password. One that `SecretStore::isEncrypted` recognises is decrypted and returned. Anything else is treated as clear text, encrypted with `secrets`, written back and returned. Only the clear-text branch writes to the settings file. The encrypted branch ends in `return plain.value()` and never asks which key opened the value.

That question matters because an office store can open a value in two ways. `SecretStore::office` takes the office key file and, by default, the user's own default key file as a fallback. If the password was sealed while no install path was set, it was sealed under one user's own key. After the install path is set, that user's office store still opens it through the fallback. For another account, neither the office key nor that account's own key opens it, so `decrypt` fails and the function returns its "cannot be read" error.

The comment above the store says that the password is sealed under the office key because every account running the installer reads the file. That holds for a password typed in clear text, but not for one sealed before there was an office key. The situation also does not correct itself: the account that can open the value succeeds on every run and leaves it unchanged. The only way out today is for somebody to type the password into the file again.

The account whose own key opens the value is the only one that can repair it, and it has the plain text in hand right after a successful `decrypt`. So I seal the value again at that point. I don't want a separate conversion step, because it would have to run under exactly the right account, and nothing tells an administrator which account that is. Reading the password is already an operation that may write to the file, so this extends an existing habit.

`SecretStore` does not report which key opened a value, so I have to find out from here. After the normal `decrypt` succeeds, a small helper, `opensUnderOfficeKey`, makes an office store with an empty fallback path and tries the same value. The declaration of `office` says that an empty fallback means none, so this second attempt succeeds only with the office key itself. I keep the store with the fallback as the first attempt because its error names both key files, and the message for a value that no key opens should stay as it is. The price is a second decryption of a short text, which is negligible next to an FTP log-on.

Take a settings file with `InstallPath=/srv/office` and the password `old pw`, sealed under the first user's own key. Under the present lines the first user gets `old pw` and the stored text does not change, while a second account in the office's group gets the error. Under the new lines the first user still gets `old pw`, but the check without a fallback fails, so the value is encrypted with the office key and written back. The second account then opens it through `/srv/office/office.key` and also gets `old pw`.

A value already sealed under the office key must not be rewritten. `encrypt` uses a fresh nonce each time, so an unconditional write would change the file at every read for no benefit. With the same install path and a password typed in as `s3cret pw`, the first read takes the clear-text branch and seals it under the office key, as it does now. On the second read `opensUnderOfficeKey` returns true and nothing is written.

The sealing itself can fail. The account may not be allowed to create or read the office key, or the settings file may be read-only. In that case the password has already been opened and still serves the run, so the failure is dropped, just as it is for a clear-text password today. The value stays under the user's own key and the next read tries again. Both branches therefore share one helper, `writeSealedPassword`, which keeps the existing check against `IniFile::kBufferLength`. A re-sealed value should be as long as the one it replaces, so a value that was read whole fits again.

The install path needs some care. At present the `office` flag comes from one call of `Get_InstallPath`, and the key file path comes from another one inside `keyFilePath()`. Now that an encrypted value can be replaced, I want the store and the check to refer to the same office key file. So I work out `officeKeyFile` once and derive the flag, the office store and the check from it. `officeKeyFileIn` builds that path and also serves `keyFilePath()`, whose result stays the same.

Two cases are deliberately left alone. If a key file is given to the constructor, `officeKeyFile` is empty, `office` is false and the encrypted branch only reads, as before. The same is true when no install path is set, because then there is no office key to move to. The downloader takes the password for its log-on from this function, and it gets the same value as today in each of these cases.

One consequence deserves a mention. After the value has moved, the user's own key no longer opens it, so clearing the install path later makes the password unreadable until it is typed in again. That already applies to a password sealed from clear text while an install path is set, so the two kinds of value now behave alike.

A test should seal a password under a temporary default key, set an install path in a temporary folder and read the password through settings without an explicit key file. It should expect the right password, and then expect that an office store with an empty fallback opens the text now in the file. A second read should leave that text unchanged. A further case should make the settings file read-only and check that the password still comes back while the old value stays. With an explicit key file, a sealed value should also remain as it is.

@@ -15,9 +15,38 @@
 // Reads and writes one ini file through a new IniFile for each access; no value is kept between
 // calls. The named getters all go through Get_ParamINI, and those for the password and the
 // data-analysis names may also write to the file while reading. The install path has a second use:
-// it decides which key file opens the password.
+// it decides which key file seals the password, and a password sealed earlier under the user's own
+// key is moved to the office key when it is read.
 const QString kParams = QStringLiteral("Params");
 const QString kFileList = QStringLiteral("FileList");
+const QString kPasswordKey = QStringLiteral("FTPPassword");
+
+// The office key file in the install folder (installPath ends in "/"); empty when no install path
+// is set, since there is no office key then.
+QString officeKeyFileIn(const QString &installPath)
+{
+    return installPath.isEmpty() ? QString()
+                                 : installPath + QString::fromLatin1(SecretStore::kOfficeKeyFileName);
+}
+
+// Whether the office key itself opens the stored value. The store made here has no fallback key,
+// so a value that only the user's own key opens gives false, and so does an office key file that
+// is missing or refused.
+bool opensUnderOfficeKey(const QString &officeKeyFile, const QString &stored)
+{
+    return SecretStore::office(officeKeyFile, QString()).decrypt(stored).ok();
+}
+
+// Writes the password into the file, sealed by the store given. A failure is not reported: the
+// caller has the password in hand and returns it either way, and the next read tries again.
+void writeSealedPassword(const QString &iniPath, const SecretStore &secrets, const QString &plain)
+{
+    const Result<QString> sealed = secrets.encrypt(plain);
+    // Values are cut to a fixed length when read, and a cut sealed text could not be opened again,
+    // so one that does not fit is not written.
+    if (sealed && sealed.value().size() < IniFile::kBufferLength)
+        (void)IniFile(iniPath).write(kParams, kPasswordKey, sealed.value());
+}
 
 } // namespace
 
@@ -64,36 +93,37 @@
     // default key file serves only when no install path is set.
     if (!m_keyFilePath.isEmpty())
         return m_keyFilePath;
-    const QString installPath = Get_InstallPath();
-    return installPath.isEmpty() ? SecretStore::defaultKeyFilePath()
-                                 : installPath + QString::fromLatin1(SecretStore::kOfficeKeyFileName);
+    const QString officeKeyFile = officeKeyFileIn(Get_InstallPath());
+    return officeKeyFile.isEmpty() ? SecretStore::defaultKeyFilePath() : officeKeyFile;
 }
 
 Result<QString> InstallerSettings::Get_FTPPassword() const
 {
-    const QString key = QStringLiteral("FTPPassword");
-    const QString stored = Get_ParamINI(kParams, key);
+    const QString stored = Get_ParamINI(kParams, kPasswordKey);
     // Having no password is a valid result, not an error, and there is nothing to seal.
     if (stored.isEmpty())
         return QString();
     // The file is read by every account that runs the installer (the launcher's users, root
     // through pkexec): the password is sealed under the office key, which all of them can read.
-    const bool office = m_keyFilePath.isEmpty() && !Get_InstallPath().isEmpty();
-    const SecretStore secrets = office ? SecretStore::office(keyFilePath()) : SecretStore(keyFilePath());
+    // Its path is worked out once, so that the office store and the check below use the same key
+    // file even when the install path changes meanwhile.
+    const QString officeKeyFile = m_keyFilePath.isEmpty() ? officeKeyFileIn(Get_InstallPath()) : QString();
+    const bool office = !officeKeyFile.isEmpty();
+    const SecretStore secrets = office ? SecretStore::office(officeKeyFile) : SecretStore(keyFilePath());
     if (SecretStore::isEncrypted(stored)) {
         Result<QString> plain = secrets.decrypt(stored);
         if (!plain)
             return makeError(QStringLiteral("The FTP password in %1 cannot be read: %2").arg(m_iniPath, plain.errorText()));
+        // A value sealed before there was an office key opens here through the user's own key, which
+        // the other accounts do not have. Only this account can put it right, so it is sealed again
+        // under the office key. A value already under the office key is left as it stands.
+        if (office && !opensUnderOfficeKey(officeKeyFile, stored))
+            writeSealedPassword(m_iniPath, secrets, plain.value());
         return plain.value();
     }
     // Sealing is best done at once; when the file cannot take the sealed form the password still
     // serves this run, and the next run tries again.
-    const Result<QString> sealed = secrets.encrypt(stored);
-    // Values are cut to a fixed length when read, and a cut sealed text could not be opened again,
-    // so one that does not fit is not written. The write's result is dropped because the password
-    // is returned either way.
-    if (sealed && sealed.value().size() < IniFile::kBufferLength)
-        (void)IniFile(m_iniPath).write(kParams, key, sealed.value());
+    writeSealedPassword(m_iniPath, secrets, stored);
     return stored;
 }
 
